When a text cannot be shown, the error gives too little to correct it. A character without a glyph is named but not located, and only the first such character is reported, so a text with several takes several tries. A text too wide for --digits gets two numbers, although lone points count as digits, and an empty text gets no hint that --digits allows it. The messages should give positions, report the other undrawable characters too, show how a too-wide text splits, and mention --digits. Keep the present wording in front, and shorten long enumerations to eight names and a count.

A text is refused for three reasons: a character has no drawn glyph, the text needs more digits than --digits gives, or it has no digit and no width was given. All three raise UsageError, whose message is printed as a single line before the program exits. That line is the only help the user gets, so it has to contain what is needed to correct the text.

The weakest case is the undrawable character. drawnSegments throws as soon as fontGlyphOf finds nothing or the glyph is not drawn, and at that point it knows only the character. It cannot say where the character stands, and the loop in textDigits never reaches the later ones. A user with three unsupported characters therefore corrects one, runs again and meets the next.

Take the text "1é2" in UTF-8, where é is the bytes 0xC3 and 0xA9. Today the message is "the byte 0xC3 has no glyph in the font (see 'segcode help font')". The user did not type a byte 0xC3 knowingly, so the value alone is a poor pointer. With the change, the same line continues with "; it is at position 2 of the text; also without a glyph: the byte 0xA9 at position 3". Two adjacent positions make it much clearer that one accented letter is the cause.

To get there, the decision to refuse has to move out of drawnSegments. I let it return std::optional<SegmentSet>, with std::nullopt for a character that cannot be drawn, and textDigits collects the refusals while it walks the text. The alternative is to pass the position into drawnSegments and keep the throw there. That is smaller, but it still stops at the first character, which is the more annoying half of the problem. I also prefer the optional to a special segment value, because an empty set is a legitimate drawing: a blank glyph has to stay distinct from no glyph.

The loop needs an index for the position, so it runs over text.size() instead of the characters themselves. Positions start at 1, as people count, and they count bytes, because textDigits works on single chars and characterText already names non-ASCII input by byte. For plain ASCII text, the byte position and the character position are the same.

Continuing after a refusal needs some care with pointFree. Its comment promises that digits is not empty while it is true, and digits.back() relies on that. The refusal branch leaves both pointFree and digits alone, so the promise holds even when the very first character is refused. If a refused character stands between a '1' and a '.', the point lands on the '1', which would be wrong in a result. It does no harm here, because textDigits throws before returning whenever anything was refused.

The same character can appear many times in a text, and repeating it would only lengthen the message. I record each character once, at its first position. The first refused character keeps the opening of the sentence, exactly as it reads now, and the others follow in the order of their first appearance. Anything that looks for the present wording at the start of the message still finds it, although a comparison against the complete message would notice the longer text.

The width message has a different gap. For "1..2" with a width of 2, it says "the text needs 3 digits; --digits gives 2". The count is right, since the first point joins the '1' and the second takes a digit of its own, but a user who sees two numerals has no way to tell where the third digit comes from. The new message adds "; the text splits into '1.', '.', '2'", which answers that directly. The digits are already in shown, so nothing has to be computed again.

Both enumerations can grow with the input, and the message must remain one readable line. A shared helper names at most eight items and counts the rest. An eleven-digit text on a width of 4 therefore names the first eight digits and ends with "and 3 more". For the undrawable characters, the limit applies to those after the first, because the first has its own sentence. I accept that a lone point beyond the eighth digit is not named, since the total is still given.

The empty text is the smallest case. The code accepts it when a width is given and yields blank digits, but the message only says to give at least one character. I append ", or --digits for blank digits", so a user who wants a blank display learns that it is possible. The condition itself stays as it is.

The order of the checks stays too. Undrawable characters are reported before the width is compared, because textDigits finishes before textListing looks at digits. A text with both faults still gets the glyph message first. I do not merge the two, because the width advice is only meaningful once the text can be split. Accepted texts follow the same branches as before and get the same digits, so successful listings do not change, and the exception type is still UsageError for every refusal.

A test should pin down the complete message for "1é2", including both positions, and a text that repeats one undrawable byte, which must be named once. It should cover a refused first character followed by a '.', since that is where a mistake with pointFree would touch an empty vector. For the width, "1..2" on 2 digits and an eleven-digit text on 4 digits cover the split and the shortened enumeration, and a text of exactly eight digits on a smaller width should show no "more". Finally, an empty text should still be refused without a width and accepted with one.

@@ -2,12 +2,15 @@
  * Builds the listings for the glyph table, the font and a text. Each starts from emptyListing,
  * which records the wiring and view, and grows through addEntry, which keeps the segments as the
  * viewer sees them and encodes the turned ones for the port. A text is first split into digits, so
- * its width is checked before an entry is made.
+ * its characters and its width are checked before an entry is made. A refusal shows where the text
+ * goes wrong: the positions of the characters without a glyph, or the digits the text splits into.
  */
 #include "code_listings.h"
 
 #include "glyph_font.h"
 #include "usage_error.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,14 +39,29 @@
     return "the byte " + hexText(byte);
 }
 
-SegmentSet drawnSegments(char character) {
+// The most names one enumeration in a message gives, so that the message stays a readable line.
+constexpr std::size_t MostNamed = 8;
+
+// The names separated by commas; those past MostNamed are only counted, as in "... and 3 more".
+std::string namesText(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < MostNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > MostNamed)
+        text += " and " + std::to_string(names.size() - MostNamed) + " more";
+    return text;
+}
+
+// No value for a character that cannot be drawn; a blank glyph is the empty set instead.
+std::optional<SegmentSet> drawnSegments(char character) {
     const FontGlyph* glyph = fontGlyphOf(character);
     // A character may have a font entry that is not drawn. A text refuses it, while fontListing
     // still lists it.
-    if (!glyph || !glyph->isDrawn) {
-        throw UsageError(characterText(character) +
-                         " has no glyph in the font (see 'segcode help font')");
-    }
+    if (!glyph || !glyph->isDrawn)
+        return std::nullopt;
     return glyph->segments;
 }
 
@@ -52,23 +70,68 @@
     SegmentSet segments;
 };
 
+std::string splitText(const std::vector<TextDigit>& digits) {
+    std::vector<std::string> names;
+    for (const TextDigit& digit : digits)
+        names.push_back("'" + digit.glyph + "'");
+    return namesText(names);
+}
+
+// A character without a glyph and where it first stands in the text, counted in bytes from 1.
+struct RefusedCharacter {
+    char character;
+    std::size_t position;
+};
+
+// Records a character once, so a repeated one keeps its first position.
+void addRefused(std::vector<RefusedCharacter>& refused, char character, std::size_t position) {
+    const bool isKnown =
+        std::any_of(refused.begin(), refused.end(), [character](const RefusedCharacter& known) {
+            return known.character == character;
+        });
+    if (!isKnown)
+        refused.push_back({character, position});
+}
+
+// Expects at least one refused character.
+std::string refusalText(const std::vector<RefusedCharacter>& refused) {
+    const RefusedCharacter& first = refused.front();
+    std::string message = characterText(first.character) +
+                          " has no glyph in the font (see 'segcode help font'); it is at position " +
+                          std::to_string(first.position) + " of the text";
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < refused.size(); ++i)
+        others.push_back(characterText(refused[i].character) + " at position " +
+                         std::to_string(refused[i].position));
+    if (!others.empty())
+        message += "; also without a glyph: " + namesText(others);
+    return message;
+}
+
 std::vector<TextDigit> textDigits(std::string_view text) {
     std::vector<TextDigit> digits;
     // True while the last digit can still take a point, which also means that digits is not empty.
     // "1..2" gives three digits: "1.", "." and "2".
     bool pointFree = false;
-    for (char character : text) {
+    std::vector<RefusedCharacter> refused;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char character = text[i];
         if (character == '.' && pointFree) {
             digits.back().glyph += '.';
             digits.back().segments |= PointSegment;
             pointFree = false;
         } else if (character == '.') {
             digits.push_back({".", PointSegment});
+        } else if (const std::optional<SegmentSet> segments = drawnSegments(character)) {
+            digits.push_back({std::string(1, character), *segments});
+            pointFree = true;
         } else {
-            digits.push_back({std::string(1, character), drawnSegments(character)});
-            pointFree = true;
+            addRefused(refused, character, i + 1);
         }
     }
+    // Thrown only now, so that one message covers the whole text.
+    if (!refused.empty())
+        throw UsageError(refusalText(refused));
     return digits;
 }
 
@@ -96,11 +159,13 @@
     // The width counts digits, not characters: "1.2" needs two.
     if (digits && shown.size() > *digits) {
         throw UsageError("the text needs " + std::to_string(shown.size()) +
-                         " digits; --digits gives " + std::to_string(*digits));
+                         " digits; --digits gives " + std::to_string(*digits) +
+                         "; the text splits into " + splitText(shown));
     }
     // With a width given, an empty text is valid and yields only blank digits.
     if (shown.empty() && !digits)
-        throw UsageError("the text shows no digit; give at least one character");
+        throw UsageError("the text shows no digit; give at least one character, or --digits for "
+                         "blank digits");
     CodeListing listing = emptyListing(ListingKind::Text, wiring, view);
     // For "12" on four digits, pad runs through 2 and 3 and adds two blanks; without a width the
     // loop does not start.
